quillow promises that --help, --version and bad arguments are answered without a display. That fails as soon as one of Qt's own options stands beside them. `quillow -style fusion --help` needs a display and then goes on to open the window instead of printing the help. `quillow -style fusion --bogus` on a machine without a display complains about the display and not about `--bogus`. Please have --help, --version and errors in the program's own arguments answered in the terminal, before any display is looked for, when Qt options with or without values are also given. Valid command lines with Qt options must keep working.

The start of `main` parses the arguments as given and answers Help and Version at once. It answers Error at once only when `holdsQtOption(given)` is false. That exception exists because `parseCommandLine` does not know options such as `-style` or `-platform`, so a perfectly good line that contains one comes back as an error. The decision is then put off until `QApplication` has taken its own options out of `argv`.

The exception is too coarse, because `holdsQtOption` only says that a Qt option occurs somewhere among the arguments. It says nothing about the others. One `-style` therefore postpones the verdict on the whole line, including mistakes that have nothing to do with Qt. In the meantime `DisplayCheck` runs, and without a display it ends the program with its own message.

The second half of the problem comes after Qt has started. When `argc` has changed, `main` parses what is left, and then it looks only for `Action::Error`. A Help or Version that first becomes recognisable in this second parse is not handled there, so it passes on to the code that sets up the application and its window.

Take `quillow -style fusion --help`. The parser follows getopt rules, so it probably reports `-style` before it ever reaches `--help`, and the first result is Error. `holdsQtOption` is true, so nothing is answered. Without a display the user reads that no display can be opened. With one, Qt removes `-style fusion`, the second parse gives Help, the Error test is false and the program carries on as if it had been asked to open. With the new code the first result is still Error, but the line is parsed again as just `--help`, which prints the help and returns 0 before `DisplayCheck` is constructed.

Take `quillow -style fusion --bogus` with no display. Today the exit status is `kExitUsage`, but the message is about the display, which sends the user after the wrong fault. In the new code the remaining argument is `--bogus`, its parse is an Error, and `usageError` prints the line about that option. With a display the user gets the same kind of message as now, only without an application being started first.

What I need is the list of arguments Qt should leave behind, not a yes or no. So the table of names stays as it is and the predicate narrows to a single argument, `isQtOption`, with the same three accepted spellings: the plain name, the name with `=` attached, and the name with a second dash. `withoutQtOptions` walks the arguments, drops those options and also drops the value that follows each one. If the value stayed, `fusion` would look like an input file and a good line would be refused.

Not every option has a separate value. `-reverse` and `-widgetcount` stand alone, and any spelling with `=` carries its value with it. Swallowing the next argument after one of these would hide a real mistake: `-reverse --bogus` would lose `--bogus` from the early check. Every other name in the table is treated as taking a value. If that is wrong for some rare option, the early check drops one argument too many, so at worst an answer comes later, after Qt has started, as it does today.

I could let the filtered list replace the real one and drop the parse after `QApplication`. I do not want that, because which options Qt removes probably depends on the platform it picks; `-title` and `-geometry` look like options for X only. So `command` keeps the parse of the arguments as given, and the filtered parse lives in a separate `early` that serves only to answer in the terminal. If Qt leaves everything in place, the original Error is still there and is reported after the start, just as now.

The filtered parse is needed only when the first one is an Error. If the line already parses, `early` is simply a copy of `command`, so Help and Version are answered as before. A plain error without Qt options goes through the filter unchanged, is parsed a second time with the same arguments and ends in `usageError` as it does now. The extra parse costs nothing worth caring about on a path that ends the program.

Both points in `main` have to give the same answers, which is exactly what has gone wrong: the early one knows three actions and the late one only Error. I move the answers into one function, `answerInTerminal`, which returns the exit status, or no value when the command is for the window. Its `switch` names Interactive and Run explicitly, so a new action would probably draw a compiler warning if it were forgotten. Printing keeps its check of `std::fflush`, so a failed write of the help still gives `kExitOutput`.

Some odd lines remain a matter for Qt. A lone `-style` at the end has no value, so the filtered list is empty and the early parse has nothing to complain about; the line continues to the display check and is judged by what Qt leaves, as today. Qt probably also reads its options in more than one pass, so a line where `-style` is directly followed by `-platform` could be split differently from my single walk. That still has to be checked, but such a line makes no sense to begin with.

A test should run the program with neither DISPLAY nor WAYLAND_DISPLAY set and pin down four things. `-style fusion --help` and `-style=fusion --version` print to stdout with status 0. `-style fusion --bogus` and `-reverse --bogus` name `--bogus` on stderr with status 2. `-style fusion` alone still gets the display message, which proves that the value is not mistaken for a file. With `-platform offscreen`, a valid line must still reach the window.

@@ -1,11 +1,13 @@
 // quillow: the desktop program. The main window does the start-up, the
 // unattended run of a command line and the shutdown; here is only what must
 // happen before any window exists: --help and --version (which need no
-// display) and command lines that cannot run at all.
+// display) and command lines that cannot run at all, also when options of
+// Qt's own (-style, -platform ...) stand beside them.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,38 @@
 
 namespace {
 
-// Options Qt takes out of the arguments itself when the application starts.
-bool holdsQtOption(const std::vector<std::string>& args)
+// Whether a is an option Qt takes out of the arguments itself when the
+// application starts.
+bool isQtOption(const std::string& a)
 {
     static const char* const kQtOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                              "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-reverse",
                                              "-session", "-style", "-stylesheet", "-widgetcount", "-display",
                                              "-geometry", "-name", "-title", "-visual", "-dialogs", "-qmljsdebugger"};
-    for (const std::string& a : args)
-        for (const char* option : kQtOptions)
-            if (a == option || a.starts_with(std::string(option) + "=") || (a.starts_with("-") && a.substr(1) == option))
-                return true;
+    for (const char* option : kQtOptions)
+        if (a == option || a.starts_with(std::string(option) + "=") || (a.starts_with("-") && a.substr(1) == option))
+            return true;
     return false;
+}
+
+// The arguments Qt should leave to the program: its options are dropped, and
+// with them the values that follow as arguments of their own.
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& args)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!isQtOption(a)) {
+            rest.push_back(a);
+            continue;
+        }
+        // These two take no value, and "-style=fusion" holds its own.
+        const bool standsAlone =
+            a.ends_with("-reverse") || a.ends_with("-widgetcount") || a.find('=') != std::string::npos;
+        if (!standsAlone)
+            ++i;
+    }
+    return rest;
 }
 
 // Ctrl-C, kill and a closed terminal end the desktop program as they always
@@ -62,6 +84,30 @@
     return kExitUsage;
 }
 
+int printText(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : kExitOutput;
+}
+
+// Answers --help, --version and bad arguments in the terminal and gives the
+// exit status; no value for a command line that is the window's to carry out.
+std::optional<int> answerInTerminal(const CommandLine& command)
+{
+    switch (command.action) {
+    case CommandLine::Action::Help:
+        return printText(commandLineHelp(Program::Desktop));
+    case CommandLine::Action::Version:
+        return printText(versionText(Program::Desktop));
+    case CommandLine::Action::Error:
+        return usageError(command);
+    case CommandLine::Action::Interactive:
+    case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +117,13 @@
     const std::vector<std::string> given(argv + 1, argv + argc);
     CommandLine command = parseCommandLine(given, Program::Desktop);
     // --help, --version and bad arguments are answered without a display.
-    if (command.action == CommandLine::Action::Help || command.action == CommandLine::Action::Version) {
-        const std::string text = command.action == CommandLine::Action::Help ? commandLineHelp(Program::Desktop)
-                                                                             : versionText(Program::Desktop);
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kExitOutput;
-    }
-    if (command.action == CommandLine::Action::Error && !holdsQtOption(given))
-        return usageError(command);
+    // The error may only be an option of Qt's: the others are judged without
+    // it here, and what Qt really leaves is parsed once it has started.
+    const CommandLine early = command.action == CommandLine::Action::Error
+                                  ? parseCommandLine(withoutQtOptions(given), Program::Desktop)
+                                  : command;
+    if (const std::optional<int> status = answerInTerminal(early))
+        return *status;
 
     // Without a display Qt would abort; quillow-cli is the way to go then.
     const DisplayCheck display(given);
@@ -96,8 +141,8 @@
     // Qt takes its own options (-style, -platform ...) out of argv.
     if (argc != givenArgs)
         command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), Program::Desktop);
-    if (command.action == CommandLine::Action::Error)
-        return usageError(command);
+    if (const std::optional<int> status = answerInTerminal(command))
+        return *status;
 
     QApplication::setDesktopFileName(QStringLiteral(QUILLOW_APP_ID));
     QApplication::setApplicationName(QStringLiteral("quillow"));
